When a Win32 message box goes wrong, too little is said about why. Asking for a button combination Windows doesn't offer throws an exception that doesn't name the buttons. A default button that isn't in the box is silently ignored, so Enter presses the first button instead. A default of None should simply mean the first button. If Windows can't show a box, its error code and the unseen text are lost.

Name the buttons in the exception, reject a default outside the box with the same exception type, and send the failure details to the debugger. Callers should still get None for an unshown box.

There are two kinds of failure here. One is a mistake by the caller, who asks for buttons or a default that cannot work. The other is MessageBoxW itself failing. The present code handles the first kind only partly, and turns the second into a plain None with no trace of the cause.

For an unsupported set of buttons, ButtonFlags throws std::invalid_argument with the fixed text "No Windows message box has these buttons." The exception type is right, and the header documents it for Question, but the text leaves out the one fact that matters. If the mask is Yes | Cancel, which is 10, whoever reads the message has to find the call and work out the mask. With the names in the text, the same call gives "No Windows message box has the buttons Yes | Cancel."

The default button is the more serious gap. Once a row matches the mask, the loop looks for defaultButton in set.order, and if it finds nothing the function returns set.type alone, with a comment saying that no default was asked for. That comment is wrong when the caller did ask for a default, but for one the box does not have. Take Yes | No with Cancel as the default: no place matches, the flags come out as MB_YESNO, and Enter presses Yes. The caller probably meant the cautious answer and gets the opposite one without any sign of it.

The None case has a smaller fault in the same loop. The order array always has three places, so a set with fewer buttons has None in the places left over. With Yes | No and a default of None, the loop matches the unused third place and returns MB_YESNO | MB_DEFBUTTON3, which names a third button in a box of two. Windows probably falls back to the first button, but the code should not depend on that. I therefore handle None before the loop and return set.type, which is what the old comment promised. This also matters for the new check, because after the loop any default that was not found is certainly a real mismatch.

For that mismatch I throw std::invalid_argument rather than quietly choosing a button. It is the same kind of programming error as an unsupported mask, so it deserves the same exception type. Yes | No with Cancel now gives "The default button Cancel is not among the message box's buttons Yes | No." Callers notice this change: a call that used to open a box with the wrong default now fails before the box opens. Whether any existing call passes such a default still has to be checked, but I would not call such an argument a correct one, since the interface says defaultButton is what Enter presses.

Both messages need the mask as text, so one helper with a small table of names serves them. The mask is a plain unsigned, so it can hold bits that are not a Button at all. The helper takes out each button it knows and adds whatever remains as a number, so 17 reads as "Ok | 16", and an empty mask reads as "None". Printing only the number would be shorter, but the reader would then have to decode it against the enum, which is the work I want to spare them.

The other kind of failure is in Show. MessageBoxW returns 0 when it fails, and FromWindows turns that into None. The interface allows this, since None stands for a box that was closed in any way other than by a button. I keep that result. Throwing from there would make Warning and Error, which are often the last step in handling some other problem, raise a new one that callers probably do not expect. What is missing is the cause, together with the text the user never saw. I send both to the debugger with OutputDebugStringW, which needs no window and changes nothing in the interface.

Reading the error code needs some care. At present the widened strings are temporaries that are destroyed at the end of the statement calling MessageBoxW, and freeing their memory could in principle overwrite the thread's last error before the code reads it. I therefore keep both strings as named locals. They outlive the call, GetLastError runs directly after it, and the same strings go into the report without being widened again. The comment about temporaries has to go, because it would no longer be true. When a box is shown and closed normally, nothing is reported and the pressed button is translated as before.

If MessageBoxW fails with error 1400 for a box with the caption "Save" and the text "Disk full", Show today returns None and nothing more is known. Afterwards it still returns None, but the debugger receives: Message box "Save" could not be shown (Windows error 1400): Disk full.

Tests can cover the argument errors without opening a window, because Show computes the flags before it calls MessageBoxW. I would pin down that Question throws std::invalid_argument for Yes | Cancel and for an empty mask, and that it also throws for Yes | No with Cancel as the default, checking in each case that the message names the buttons. A default of None and a box that cannot be shown are harder to automate, because the first opens a modal box and the second needs Windows to fail, so those two paths are better checked by hand.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/WideText.h"
 #include "win32/WinApi.h"
@@ -19,7 +20,7 @@
 struct ButtonSet {
     unsigned buttons;
     UINT type;
-    std::array<MessageBoxes::Button, 3> order;
+    std::array<MessageBoxes::Button, 3> order;  // None fills the places a shorter set leaves
 };
 
 constexpr std::array<ButtonSet, 4> kButtonSets{{
@@ -34,17 +35,53 @@
 // Indexed by the default button's place in ButtonSet::order.
 constexpr std::array<UINT, 3> kDefaultFlags{MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
+//! A button and the name that error messages give it.
+struct ButtonName {
+    MessageBoxes::Button button;
+    const char* name;
+};
+
+constexpr std::array<ButtonName, 4> kButtonNames{{
+    {MessageBoxes::Ok, "Ok"},
+    {MessageBoxes::Yes, "Yes"},
+    {MessageBoxes::No, "No"},
+    {MessageBoxes::Cancel, "Cancel"},
+}};
+
+// Names the buttons of a mask for an error message: "Yes | Cancel" for 10. Bits that are no
+// Button follow as one number; an empty mask is "None".
+std::string Describe(unsigned buttons) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const ButtonName& known : kButtonNames) {
+        if ((buttons & known.button) == 0) continue;
+        add(known.name);
+        buttons &= ~static_cast<unsigned>(known.button);
+    }
+    if (buttons != 0) add(std::to_string(buttons));
+    return text.empty() ? "None" : text;
+}
+
 // The mask must equal a row's exactly: Yes | No with default No takes the third row, finds No at n
-// = 1 and gives MB_YESNO | MB_DEFBUTTON2.
+// = 1 and gives MB_YESNO | MB_DEFBUTTON2. A default that the row lacks is the caller's mistake,
+// just as a mask without a row is.
 UINT ButtonFlags(unsigned buttons, MessageBoxes::Button defaultButton) {
     for (const ButtonSet& set : kButtonSets) {
         if (set.buttons != buttons) continue;
+        // Before the search, which would find None in an unused place of a shorter set.
+        if (defaultButton == MessageBoxes::None) return set.type;  // the first button
         for (size_t n = 0; n < set.order.size(); ++n) {
             if (set.order[n] == defaultButton) return set.type | kDefaultFlags[n];
         }
-        return set.type;  // no default asked for: the first button
+        throw std::invalid_argument("The default button " + Describe(defaultButton) +
+                                    " is not among the message box's buttons " +
+                                    Describe(buttons) + ".");
     }
-    throw std::invalid_argument("No Windows message box has these buttons.");
+    throw std::invalid_argument("No Windows message box has the buttons " + Describe(buttons) +
+                                ".");
 }
 
 MessageBoxes::Button FromWindows(int pressed) {
@@ -58,19 +95,31 @@
         case IDCANCEL:
             return MessageBoxes::Cancel;
         // MessageBoxW returns 0 when it fails, so a box that could not be shown comes back as
-        // None.
+        // None. Show has reported the error by then.
         default:
             return MessageBoxes::None;
     }
 }
 
+// The user never sees the text of a box that could not be shown, so it goes to the debugger
+// together with the error code.
+void ReportNotShown(DWORD error, const std::wstring& caption, const std::wstring& text) {
+    const std::wstring report = L"Message box \"" + caption +
+                                L"\" could not be shown (Windows error " +
+                                std::to_wstring(error) + L"): " + text + L"\n";
+    ::OutputDebugStringW(report.c_str());
+}
+
 MessageBoxes::Button Show(UINT icon, const std::string& caption, const std::string& text,
                           unsigned buttons, MessageBoxes::Button defaultButton) {
     const UINT flags = icon | ButtonFlags(buttons, defaultButton);
-    // With no active window on this thread the owner is null and the box stands alone. The widened
-    // strings are temporaries that live until the call returns.
-    const int pressed = ::MessageBoxW(::GetActiveWindow(), platform::Widen(text).c_str(),
-                                      platform::Widen(caption).c_str(), flags);
+    // Named, not temporaries: freeing them before GetLastError could overwrite the error code.
+    const std::wstring wideCaption = platform::Widen(caption);
+    const std::wstring wideText = platform::Widen(text);
+    // With no active window on this thread the owner is null and the box stands alone.
+    const int pressed = ::MessageBoxW(::GetActiveWindow(), wideText.c_str(),
+                                      wideCaption.c_str(), flags);
+    if (pressed == 0) ReportNotShown(::GetLastError(), wideCaption, wideText);
     return FromWindows(pressed);
 }
 
